The calendar commands make one month at a time. Someone planning a quarter or a year has to start the command again for every month, and an answer such as 3/2024-5/2024 silently gives a calendar for March 1998. Let the month prompt also take a range, with a month and a year at both ends and optional blanks around the hyphen. Each month in it should get its own tab and name prompt, and cancelling a name should stop there and keep the tabs already made. A range that runs backwards or covers more than 12 months should show the existing date error and add no tab.

AddCalendar puts one question, hands the answer to ReadMonthAnswer and carries the single YearMonth it gets back through the rest of the command: one AddTab, one SetNoteText, one switch to the table view, then return. Nothing in that path can hold a second month, so a quarter means three runs of the command and a year means twelve.

An answer that looks like a range is worse than unsupported, because it is accepted and misread. ReadMonthAnswer splits at the first "/" and uses 1998 when the text after it is not an integer. For "3/2024-5/2024" the month is 3 and the year text is "2024-5/2024", so the result is a valid March 1998. The command then proposes "Mar 1998 " as the tab name (with English month names) and, once that is confirmed, fills the note with the wrong month. The user only notices if they read the proposed name.

I want a range to mean exactly what running the command once per month means: a tab, a name prompt, the lines and the table step for each. The alternative is to put all the months into one tab by joining the results of CalendarLines. That saves prompts, but it puts several calendars into one table, while CalendarTabName names a single month. Repeating the existing sequence keeps one month per tab. It relies on AddTab saving the shown note before it moves on, which is probably so, since two calendars made one after the other already need it.

The reading goes into a local function, ReadCalendarMonths, which fills a vector of months and returns a MonthAnswer::Kind. ReadMonthAnswer itself stays the only reader of a single "m/yyyy", so the defaults of 1 and 1998 and the limits on month and year apply to both ends of a range. A single answer is treated as a range whose two ends are the same text. That gives a count of 1, and there is no separate path for it.

The delicate part is deciding when a "-" makes a range. I require a "/" on both sides of the first hyphen. "-3/2024" has no "/" before the hyphen and "3/-2024" has none after it, so both still go to ReadMonthAnswer whole and still end in the date error. "3-5/2024" is not a range either and is read as it is today. Each half of a range has its surrounding blanks removed, because "3/2024 - 5/2024" is a natural way to type it and I do not want a trailing blank to risk turning the year into 1998. An end with no year, as in "3/-5/2024", takes 1998 from ReadMonthAnswer and so normally fails as too long a range.

The count of months is the difference in years times 12, plus the difference in months, plus 1. For "11/2024-2/2025" that is 12 + 2 - 11 + 1 = 4, and the loop produces November, December, January and February, moving to the next year after month 12. "5/2024-3/2024" gives -1 and "1/2024-1/2025" gives 13, and both are refused. I cap the count at 12 because every tab asks for its name, and a mistyped year would otherwise start hundreds of prompts. The refusal uses kDateEncodeError, which the command already shows for an invalid month or year. It is terse, but a more specific message would need its own entry among the language texts, which lies outside this file.

In AddCalendar the question loop now runs while no months have been read. An answer without "/" leaves the vector empty, so the same question comes back, as before. The whole range is checked before the first AddTab, so a refused range adds nothing. After that, one pass per month does the existing work. The regional settings are still read once, so the names agree across all the tabs. If a name prompt is cancelled, the command returns, and the months before it keep their tabs.

The prompt's label comes from texts_ and does not mention ranges, so the new form has to be learned from help or documentation. I leave the label alone, because language files may replace it.

Tests should pin "3/2024-5/2024" giving three tabs for March, April and May 2024, the same with blanks around the hyphen, and the four months across the new year. They should also cover exactly 12 months accepted, 13 months and a reversed range showing kDateEncodeError with no tab added, and a cancel at the second name leaving one calendar. "-3/2024" and an ordinary "3/2024" belong there too, to hold the single-month reading in place.

@@ -1,10 +1,14 @@
 /*
- * Adds ready-made index pages to the notebook: a category with alphabetical tabs, or a tab holding
- * one month's calendar. The alphabetical index is written through notebook_, after which the
- * session's state is pointed at it and reloaded. A calendar asks for its month, adds a tab, fills
- * the note and then brings up the table view.
+ * Adds ready-made index pages to the notebook: a category with alphabetical tabs, or tabs holding
+ * one month's calendar each. The alphabetical index is written through notebook_, after which the
+ * session's state is pointed at it and reloaded. A calendar asks for its month or range of months,
+ * then for each month adds a tab, fills the note and brings up the table view.
  */
 #include "tools/IndexCommands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Commands.h"
 #include "base/Session.h"
@@ -16,6 +20,44 @@
 #include "views/TableNotes.h"
 
 namespace kelp {
+
+namespace {
+
+// One answer adds at most a year of tabs, since each of them asks for its name.
+constexpr int kMaxCalendarMonths = 12;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "m/yyyy", or "m/yyyy-m/yyyy" for the first month through the last, into `months`, which
+// stays empty unless the result is Month.
+MonthAnswer::Kind ReadCalendarMonths(std::string_view answer, std::vector<YearMonth>& months) {
+  std::string_view from = answer;
+  std::string_view to = answer;
+  const size_t dash = answer.find('-');
+  // Only a "-" with a "/" on both sides makes a range; any other answer is read as one month.
+  if (answer.find('/') < dash && answer.find('/', dash) != std::string_view::npos) {
+    from = WithoutOuterBlanks(answer.substr(0, dash));
+    to = WithoutOuterBlanks(answer.substr(dash + 1));
+  }
+  const MonthAnswer first = ReadMonthAnswer(from);
+  const MonthAnswer last = ReadMonthAnswer(to);
+  if (first.kind != MonthAnswer::Kind::Month) return first.kind;
+  if (last.kind != MonthAnswer::Kind::Month) return last.kind;
+  const int count = (last.month.year - first.month.year) * 12 + last.month.month - first.month.month + 1;
+  if (count < 1 || count > kMaxCalendarMonths) return MonthAnswer::Kind::DateError;
+  YearMonth month = first.month;
+  for (int i = 0; i < count; ++i) {
+    months.push_back(month);
+    if (++month.month > 12) month = {month.year + 1, 1};
+  }
+  return MonthAnswer::Kind::Month;
+}
+
+}  // namespace
 
 IndexCommands::IndexCommands(Session& session, Commands& commands, const Language& texts, TabCommands& tabs,
                              TableNotes& table, const Clock& clock, const Regional& regional)
@@ -45,23 +87,24 @@
 }
 
 void IndexCommands::AddCalendar(CalendarLayout layout) {
-  // Read once, so the prompt, the tab name and the calendar lines use the same month names.
+  // Read once, so the prompt, the tab names and the calendar lines use the same month names.
   const RegionalSettings regional = regional_.Settings();
-  for (;;) {
+  std::vector<YearMonth> months;
+  // An answer with no "/" gives no months: the same question again.
+  while (months.empty()) {
     auto answer = session_.Boxes().Prompt(texts_.Text(TextId::Dialogs_Calendar), texts_.Text(TextId::Dialogs_CalMes),
                                           MonthPromptText(clock_.Now(), regional.names));
     if (!answer) return;
-    const MonthAnswer month = ReadMonthAnswer(*answer);
-    // No "/" in the answer: the same question again.
-    if (month.kind == MonthAnswer::Kind::AskAgain) continue;
-    if (month.kind == MonthAnswer::Kind::DateError) {
+    if (ReadCalendarMonths(*answer, months) == MonthAnswer::Kind::DateError) {
       session_.Boxes().Error(std::string(kDateEncodeError));
       return;
     }
+  }
+  for (const YearMonth month : months) {
     // The tab has to exist first, because the text calls below act on the session's current note.
-    // If no tab is added, the command ends without changing any text.
-    if (!tabs_.AddTab(CalendarTabName(month.month, regional.names))) return;
-    session_.SetNoteText(AppendLines(session_.NoteText(), CalendarLines(layout, month.month, regional.names)));
+    // If no tab is added, the command ends there; the months before it keep their tabs.
+    if (!tabs_.AddTab(CalendarTabName(month, regional.names))) return;
+    session_.SetNoteText(AppendLines(session_.NoteText(), CalendarLines(layout, month, regional.names)));
     session_.MarkModified();
     // Decided by the name of the tab now current: the table view is either switched on or off, or
     // the grid is filled from the note again.
@@ -70,7 +113,6 @@
     } else {
       table_.NoteToGrid();
     }
-    return;
   }
 }
 
